The find bar pictures show only one state with matches, the third of twelve. Nothing pictures the last match reached by stepping back from the first, a query with a single match, or a counter with many digits, so a layout or wrap-around mistake there goes unseen. Add pictures for these three: the last of twelve, the only one, and the last of twelve thousand, named in the style of find-bar-3-of-12. A picture's name, its transcript and its current match should no longer have to be kept in agreement by hand. The existing three pictures keep their names, summaries and content.

The tool has three pictures of the find bar: just opened, a query without matches, and the third of twelve matches. Only the last one shows a counter with a position in it. I want three more states with matches, because each exercises something the present picture cannot: wrapping backwards from the first match to the last, a search with a single match, and a counter much longer than "3 of 12".

The present code makes these awkward to add. `findBar` takes a query and a number of forward steps, and the transcript is fixed at twelve rounds of the same sentence. The call for the third match passes 2, the loop bound is 12, and the screen name spells out "3-of-12". Those numbers stand in three places and agree only because someone worked them out, with comments explaining the arithmetic. Three more pictures built that way would mean more hand-computed step counts, and a wrong one would still produce a plausible picture under a false name.

So I let the caller say which match should be current, counted from 1 as the counter counts it, and how many times "Dinner" stands in the transcript. `findBar` gets `current` and `dinners` in place of `steps`, with defaults of 1 and 12. The opened and no-matches pictures then need only their query, and both keep a transcript of twelve rounds.

The alternative closest to the existing code is to keep `steps` and allow negative values for going back. It needs fewer new lines, but the author of a picture would still have to translate "the last of twelve" into -1, and the name would still be typed separately. I prefer to do that translation once, where the count of matches is known.

After `recomputeMatches(false)` returns, the matches are already there, because the runner executes jobs and their results at once in the caller. I can therefore read `matches().size()` and compute both distances: `ahead` is `current - 1`, and `back` is the count minus `ahead`. The bar steps whichever way is shorter, forward on a tie. `FindScan` steps with wrap-around, so one step back from the first match lands on the last. This also keeps the twelve-thousand picture cheap to build, since it takes one step instead of 11,999.

For the existing picture, the present call `findBar("dinner", 2)` steps forward twice from the first match. With `current` 3 and twelve matches, `ahead` is 2 and `back` is 10, so the bar again steps forward twice and the third match is current. For the last of twelve, `ahead` is 11 and `back` is 1, so it steps backward once. The present code could only reach that match with eleven forward steps, which never cross the wrap.

The edge cases come out without special handling. The query "lunch" finds nothing, so with the default `current` of 1 both distances are 0 and no step is taken, as today. With a single match, `ahead` is 0 and `back` is 1, so the first match simply stays current. An empty query skips the whole block, as it does now, and `current` is ignored. Should a scan ever find fewer matches than asked for, the backward distance can go to zero or below and the loop then does nothing. The picture would show the first match or none, and its counter would give the mistake away.

A small helper, `matchScreen`, builds the name, the transcript size and the current match from the same two integers. For 3 and 12 it gives "find-bar-3-of-12", exactly the present name, so anything that refers to that picture by name still finds it. I keep the summary as an argument, because it says why a picture exists and cannot be derived from the numbers. The registrations stay static objects in the same order, with the new ones after the existing three, which is how the tool expects screens to be added.

For the long counter I choose twelve thousand matches. `FindBar` gives its counter a minimum width of 62, and two five-digit numbers should probably need more than that, so the picture would show how the bar makes room. The transcript repeats a 39-character sentence, which comes to 468,000 UTF-16 units. That is a modest size for a transcript here, since the render result is designed for hundreds of thousands of bodies. I do not state the exact counter text in the summary, because whether the digits are grouped is up to the counter's own formatting.

If a test covers this, it should build each screen and compare the scan's `matchIndex()` and `matches().size()` with the numbers in the name: index 2 of 12, 11 of 12, 0 of 1 and 11,999 of 12,000. It should also confirm that the no-matches screen has no current match. The comments that describe steps and the fixed twelve rounds have to change along with the code, as does the summary at the top, since it lists the pictures.

@@ -1,5 +1,6 @@
-// The find bar over a rendered transcript: just opened, a query without matches, and the
-// third of twelve matches current.
+// The find bar over a rendered transcript: just opened, a query without matches, and one match
+// of several current: the third of twelve, the last of twelve (reached backwards from the
+// first), the only one, and the last of twelve thousand, for a counter with many digits.
 
 #include "tools/shots/Screen.h"
 #include "tools/shots/ShotModel.h"
@@ -39,24 +40,25 @@
     }
 };
 
-// An empty query leaves the bar as it opens, and `steps` is then ignored. Otherwise the query is
-// scanned and the current match moved on `steps` times; two steps make the third match current,
-// since the first is current after the scan.
-std::unique_ptr<QWidget> findBar(const std::string& query, int steps)
+// The bar over a transcript in which "Dinner" stands `dinners` times. An empty query leaves the
+// bar as it opens, and `current` is then ignored. Otherwise the query is scanned and its match
+// number `current`, counted from 1 as the bar's counter does, is made the current one; a query
+// without matches has none to make current.
+std::unique_ptr<QWidget> findBar(const std::string& query, int current = 1, int dinners = 12)
 {
     auto backdrop = std::make_unique<FindBackdrop>();
     // The runner below needs a pointer that stays good after the unique_ptr is returned; moving
     // that pointer does not move the widget.
     FindBackdrop* owner = backdrop.get();
     std::u16string text;
-    // One "Dinner" for each round gives the twelve matches of the "find-bar-3-of-12" picture, and
-    // the lower-case query relies on the search ignoring case.
-    for (int i = 0; i < 12; ++i)
+    // One "Dinner" for each round, so that the query "dinner" has `dinners` matches; being in
+    // lower case, it relies on the search ignoring case.
+    for (int i = 0; i < dinners; ++i)
         text += u"Dinner on Friday? I can bring dessert. ";
     owner->shot.model->setRenderedResult(
         std::make_shared<const Transcript::RenderResult>(Transcript::RenderResult(text, {}, {}, {}, {})));
     // Jobs and their results run at once in the caller, so the matches are there when
-    // recomputeMatches returns and step can use them.
+    // recomputeMatches returns, to be counted and stepped through.
     FindScan::Runner runner{[owner](std::function<void()> job) {
                                 if (!owner->frozen)
                                     job();
@@ -69,20 +71,36 @@
     if (!query.empty()) {
         owner->session.setQuery(query);
         bar->scan().recomputeMatches(false);
-        for (int i = 0; i < steps; ++i)
-            bar->scan().step(true);
+        // The first match is current after the scan, and stepping wraps around, so any match can
+        // be reached both ways. The shorter one is taken: the last match is one step back.
+        const int count = static_cast<int>(bar->scan().matches().size());
+        const int ahead = current - 1;
+        const int back = count - ahead;
+        const bool forward = ahead <= back;
+        for (int i = 0; i < (forward ? ahead : back); ++i)
+            bar->scan().step(forward);
     }
     // Set last: any earlier and the runner would drop the scan that finds the matches.
     owner->frozen = true;
     return backdrop;
 }
 
+// The picture of match number `current` of `count`. Its name, its transcript and its current
+// match all come from these two numbers, so that they cannot disagree.
+Screen matchScreen(int current, int count, std::string summary)
+{
+    return Screen{"find-bar-" + std::to_string(current) + "-of-" + std::to_string(count), std::move(summary),
+                  [current, count](const ShotContext&) { return findBar("dinner", current, count); }};
+}
+
 const Registration opened{Screen{"find-bar", "just opened: the field's placeholder, the stepper disabled",
-                                 [](const ShotContext&) { return findBar({}, 0); }}};
+                                 [](const ShotContext&) { return findBar({}); }}};
 const Registration noMatches{Screen{"find-bar-no-matches", "a query without matches",
-                                    [](const ShotContext&) { return findBar("lunch", 0); }}};
-const Registration third{Screen{"find-bar-3-of-12", "the third of twelve matches current",
-                                [](const ShotContext&) { return findBar("dinner", 2); }}};
+                                    [](const ShotContext&) { return findBar("lunch"); }}};
+const Registration third{matchScreen(3, 12, "the third of twelve matches current")};
+const Registration last{matchScreen(12, 12, "the last of twelve matches current, one step back from the first")};
+const Registration only{matchScreen(1, 1, "the only match current")};
+const Registration many{matchScreen(12000, 12000, "the last of twelve thousand matches current: a long counter")};
 
 }  // namespace
 
